When `project` finishes, its output does not say how the projection went. Progress lines show running totals against a pass number, so a run cut short by Ctrl-C in its third second still reports "3 s". Nothing says that a signal ended it, and average rates have to be worked out by hand.

Once projecting has begun, a run should close with a short account: frames and bytes with average rates over the measured time, and how many progress lines showed no new bytes. A received SIGINT or SIGTERM should be named before "stopping". Existing messages and exit statuses stay.

The waiting loop in `Project` prints one progress line per pass, with the pass number, the captured frame count and the sent byte count. Both counts are running totals. When the loop is over, the next thing printed is "stopping", and nothing draws the totals together. Someone comparing two codings or two networks has to take the last line and divide by hand.

That division can also go wrong, because the number in front of " s:" is `second`, the loop counter, and not a measured time. The comment above the loop says that a signal is noticed after about a tenth of a second, so a pass can be cut short. The cut pass still prints its line with the full counter value. The time therefore has to come from a clock if the rates are to mean anything.

The second gap is the signal itself. `OnSignal` ignores its argument and stores 1 in `g_stop`, so by the time the loop ends the program no longer knows whether it was SIGINT or SIGTERM. The output goes straight to "stopping", exactly as it does when the requested time is up. In a captured log, a run killed by a supervising script looks the same as a complete one.

I store the signal number in `g_stop` instead of 1. Both handled signals have non-zero numbers, so the loop's `!g_stop` test behaves as before, and the type remains one that a handler may write. After the loop I copy the value once into a local and print "received SIGINT" or "received SIGTERM" ahead of "stopping". I say "received" and not "stopped early", because a signal can also arrive just as the last pass finishes.

For the account I add a small `Progress` struct that holds a `steady_clock` start point and the values of the last progress line. Its `Update` takes the two counters, measures the elapsed time and counts the lines on which the byte total did not grow. The progress line then prints from the struct, in the same format as now. The summary and the last progress line therefore cannot disagree.

The obvious alternative is to ask the SDK for the counters again at the end. I avoid that for a projection that is already over, since I cannot tell from the facade's declarations whether the counters survive a stop ordered by the receiver or a lost connection. Values saved while the state was still `SDK_STATE_IMAGE` are safe in either case. I also leave the progress lines' wording alone and print new lines instead, because scripts that drive the sample probably match that text.

Take a run with `--seconds 5` that gets Ctrl-C about 2.3 s in, with 69 frames and 2300000 bytes so far. Today the last lines before "sample: done" are "sample: 3 s: 69 frames captured, 2300000 bytes sent" and "sample: stopping". With the change, two lines come between them: "sample: received SIGINT" and "sample: summary: 69 frames captured (30.0 per second), 2300000 bytes sent (8000 kbit/s) in 2.3 s". Dividing by the printed 3 would have given 23 frames per second.

The other exit is `ProjectionEnded`, for a projection that stops by itself. Suppose the connection drops during the fourth pass, after a line with 90 frames and 3000000 bytes at 3.0 s. Today that line is followed directly by the reason for the end. Now a summary with 30.0 frames per second and 8000 kbit/s in 3.0 s comes first. I pass the struct in and print after the error code and text have been read, so the error is still captured as early as it is now, and before `Logout`. On the normal path the summary is printed before `StopPlayImage`, so it also appears when that call fails.

Very short runs need care. If the state has already changed at the end of the first pass, `Update` has never run and the time is 0, which would mean a division by zero. A signal that arrives right after the handlers are installed can give a tiny elapsed time and absurd rates. Below 0.1 s, which is one tick, the summary therefore says only that the projection ended before its progress could be measured. The count of lines without new bytes is printed only when it is above zero, and I word it as an observation, since a still screen could probably cause it too.

The file already uses `std::chrono` for its sleeps, but now that it also reads a clock I include `<chrono>` directly. A test should pin down that the summary repeats the totals of the last progress line, that SIGINT and SIGTERM are each named before "stopping", and that an uninterrupted run names neither. It should also cover a receiver that ends the projection before the first progress line, where the short message is expected and the exit status is still 0.

@@ -3,6 +3,7 @@
 // quarter, in a chosen coding) for a while and stops, printing each step and any error in the
 // SDK's own words.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,12 @@
 using velmora::platform::FormatIpv4;
 using velmora::platform::Ipv4Net;
 
-// The type a signal handler may write portably; Project's waiting loop polls it.
+// The number of the signal that asked for the end, 0 while there is none. The type is one that a
+// signal handler may write portably; Project's waiting loop polls it.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) {
-  g_stop = 1;
+void OnSignal(int number) {
+  g_stop = number;
 }
 
 // The default ports and times are written out in this text, so a change to the initial values in
@@ -345,12 +347,52 @@
   return 0;
 }
 
+// The SDK's counters as the last progress line showed them, and the time measured at that line.
+// The summary uses these and does not ask the SDK again, so it always agrees with that line.
+struct Progress {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds = 0;
+  uint32_t frames = 0;
+  double bytes = 0;
+  int lines = 0;
+  int lines_without_bytes = 0;
+
+  void Update(uint32_t frames_now, double bytes_now) {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++lines;
+    if (bytes_now <= bytes)
+      ++lines_without_bytes;
+    frames = frames_now;
+    bytes = bytes_now;
+  }
+};
+
+void PrintSummary(const Progress& progress) {
+  // Less than one tick gives no useful rate. The time is still 0 when the projection ended before
+  // its first progress line.
+  if (progress.seconds < 0.1) {
+    Step("summary: the projection ended before its progress could be measured");
+    return;
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "summary: %u frames captured (%.1f per second), %.0f bytes sent (%.0f kbit/s) "
+                "in %.1f s",
+                progress.frames, progress.frames / progress.seconds, progress.bytes,
+                progress.bytes * 8 / 1000 / progress.seconds, progress.seconds);
+  Step(text);
+  if (progress.lines_without_bytes > 0)
+    Step("summary: " + std::to_string(progress.lines_without_bytes) + " of " +
+         std::to_string(progress.lines) + " progress lines showed no new bytes");
+}
+
 // The projection stopped before its time. The receiver ending it is a normal end.
-int ProjectionEnded(SampleClient& sdk, SdkState state) {
+int ProjectionEnded(SampleClient& sdk, SdkState state, const Progress& progress) {
   // The error is read before Logout, which could replace it. Code 0 means there is no reason to
   // add to the message.
   const int code = sdk.GetErrorCode();
   const std::string reason = code == 0 ? "" : ": " + sdk.GetErrorText();
+  PrintSummary(progress);
   // Logout waits for a receiver event still being handled, so the stop flag is settled after it.
   sdk.Logout();
   if (sdk.ReceiverStopped()) {
@@ -429,6 +471,7 @@
   // that the projection is stopped and logged out in order.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  Progress progress;
   // Each pass waits ten ticks of 100 ms, so --seconds 5 prints up to five progress lines, while a
   // signal is noticed after about a tenth of a second.
   for (int second = 1; second <= o.seconds && !g_stop; ++second) {
@@ -438,11 +481,18 @@
     // is reported as such instead of being stopped again.
     const SdkState state = sdk.GetState();
     if (state != SDK_STATE_IMAGE)
-      return ProjectionEnded(sdk, state);
-    std::printf("sample: %d s: %u frames captured, %.0f bytes sent\n", second,
-                sdk.GetCapturedFrameCount(), sdk.GetSentBytes());
+      return ProjectionEnded(sdk, state, progress);
+    progress.Update(sdk.GetCapturedFrameCount(), sdk.GetSentBytes());
+    std::printf("sample: %d s: %u frames captured, %.0f bytes sent\n", second, progress.frames,
+                progress.bytes);
     std::fflush(stdout);
   }
+  // Copied once, since another signal could still change it.
+  const int signal_number = g_stop;
+  if (signal_number != 0)
+    Step(std::string("received ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Printed before the stop, so that it is there even when the stop fails.
+  PrintSummary(progress);
   Step("stopping");
   if (sdk.StopPlayImage() < 0) {
     const int result = SdkFail(sdk, "stopping the projection");
